Most drawing examples in the view tests run at scale 1 with the world origin at zero, so a figure helper that skipped the origin or the scale could still pass them. Lines, filled boxes, ellipses, ellipse frames and point lists have no example at all. Please add examples for these, and for arcs, upright obrounds, texts and overbars, on a view that is scaled and shifted on both axes. Also pin a left-pointing arrow drawn off the zero centre, and the world radius at which a three-point arc becomes two chords. Existing checks must stay as they are.

A view created with `ViewCreate(v, canvas, 0, 0)` has a `Scale` of 1.0, which `CreateClearsOnlyMainViews` confirms, and its origin and centre are zero. On such a view a world coordinate and its pixel are the same number. Any example drawn there says which canvas call is made and in which order its arguments come, but it says nothing about whether the helper applied the transform.

The arc example shows the weakness well. It sets `CentreX` and `CentreY` to 50 and leaves everything else alone, so it proves that the centre is added, but it cannot notice a missing scale or a missing origin. The obround example draws a box of 10 by 4 whose expected pixels are plain world numbers. The arrow example at scale 3 has its tail on its tip, so apart from the pen widths it pins only where the tip lands.

The simpler figures deserve the same attention. `ViewLine`, `ViewMoveTo`, `ViewLineTo`, `ViewRect`, `ViewEllipse`, `ViewEllipseFrame`, `ViewPolyline` and `ViewPolygon` are all part of what the library editors draw with. They are thin, but each one passes its coordinates through the transform, and an x handed to the y transform is an easy slip to make and a hard one to spot in review.

I want one view whose settings expose every such slip, so I add a fixture derived from `ViewFixture`. It uses scale 2, origin (5, 10) and centre (100, 50). World x then lands on 90 + 2x and world y on 30 + 2y. The two offsets differ, so exchanging the axes changes the result, and the scale is an integer, so whole world coordinates give whole pixels and rounding plays no part.

I considered changing the settings in `ViewFixture` itself, but that would alter the meaning of many existing expectations and would force me to rewrite checks that are right as they stand. Setting five fields at the top of each new test is the other option. It would repeat the same block many times, and the reader would have to compare the blocks to see that they agree. A derived fixture keeps the old examples untouched and states the formula once.

A filled box makes the gain concrete. On a freshly created view, `ViewRect(v, 1, 2, 6, 12)` should give the canvas 1, 2, 6, 12, and a helper that ignored the origin would give exactly the same. On the placed view the right answer is 92, 34, 102, 54. If the origin were dropped, the result would be 102, 54, 112, 74, and the comparison would fail.

The same box serves for the ellipse and the ellipse frame. The frame is recorded as an `Arc` call, and the library style passes the first corner as both radials, so I expect the four box values followed by 92, 34 twice. I also require exactly one `Rectangle` and exactly one `Ellipse` across the three calls, which means the frame cannot quietly turn into a filled figure.

For point lists the header promises three things that are worth pinning. `lastIndex` is inclusive, an index beyond the list stops at its end, and in the library style an empty list makes no canvas call. With the points (0, 0), (5, 0) and (5, 10), a polyline up to index 1 gives 90, 30, 100, 30. A polygon asked for index 9 gives all three points and nothing more. The empty list is drawn after clearing the canvas, so that the check can cover every kind of call.

The three-point arc gets both of its directions on the placed view. The circle through (0, 0), (10, -10) and (20, 0) has its centre at (10, 0) and radius 10, so the centre is drawn at pixel (110, 30) and the box runs from 90 to 130 and from 10 to 50. Over the top, the radials are (130, 30) and then (90, 30). With (10, 10) as the middle point they change places. At scale 1 the present example cannot show that the radius is multiplied at all.

The switch from an arc to two chords needs its own test, because the collinear example has no finite radius and so leaves the limit open. The library style measures the limit of 3000 in world units, while the board style measures it in pixels. Points at x = 0, 100 and 200 with the middle raised by h have radius (10000 + h²) / 2h, which is 2501 for h = 2 and 5000.5 for h = 1.

I run both heights at scale 0.5 and at scale 2. At scale 2 the radius of 2501 is 5002 pixels and must still be an arc, while at scale 0.5 the radius of 5000.5 is about 2500 pixels and must still be two lines. A limit taken in pixels would fail both of these. I count calls here and do not compare coordinates, because the small heights would bring rounding of halves into a test that is about something else.

The arrow is the one figure that I keep at scale 1, moving only the centre to (100, 50). What matters there is direction: the tail is at x = 10 and the tip at 0, so the shaft must run from 110 to 103, and the head must open towards larger x. The half width of 1.5 rounds to 2 on each side, giving corners at y = 48 and 52. Turning the direction round reverses the order of those corners as well, so the expected list is 100, 50, 103, 48, 103, 52.

The obround example that exists is wider than high, so I add the upright one. The corners (4, 10) and (0, 0) arrive in reverse order and span 90 to 98 by 30 to 50 in pixels. The circles have a diameter of 8 pixels and sit at the top and bottom, and the joining box runs between their centres, from y = 34 to 46. This is the branch where width and height exchange roles, which makes it the likelier place for a copy mistake.

Texts finish the set. World (3, 4) is pixel (96, 38), and size 6 at scale 2 gives font size 10. The recording canvas makes each character as wide as the font size, so in `A~B~C` the letter B covers 106 to 116, and the single bar must cover exactly that stretch at y = 38. This catches a bar measured in world units, which scale 1 hides. No drawing code changes, and every new expectation follows from the documented transform and style, so I expect the tests to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Runs the view's drawing helpers against a canvas that records calls instead of painting, then
  * compares the recorded integer arguments, pen, brush and font with values worked out by hand.
  * World coordinates pass through origin, scale and centre before they reach the canvas, so a test
- * sets those fields first and draws afterwards. Each recorded call keeps the pen or font it was
+ * sets those fields first and draws afterwards; PlacedViewFixture sets all of them at once, so
+ * that a figure which skips one step misses its pixels. Each recorded call keeps the pen or font it was
  * made with, which lets a test tell the state during a call from the state left behind. The arc
  * sweep complements the fixed examples by checking the direction of drawing over many point
  * orders.
@@ -26,6 +27,19 @@
   RecordingCanvas canvas{200, 100};
   TView v;
   void SetUp() override { ViewCreate(v, canvas, 0, 0); }
+};
+
+// The same view scaled and shifted: world x is drawn at 90 + 2x and world y at 30 + 2y. The
+// offsets differ, so exchanged axes show, and whole coordinates need no rounding.
+struct PlacedViewFixture : ViewFixture {
+  void SetUp() override {
+    ViewFixture::SetUp();
+    v.Scale = 2.0;
+    v.OriginX = 5;
+    v.OriginY = 10;
+    v.CentreX = 100;
+    v.CentreY = 50;
+  }
 };
 
 TEST_F(ViewFixture, CreateClearsOnlyMainViews) {
@@ -77,6 +91,52 @@
     ViewThinPenWidth(v);
     EXPECT_EQ(canvas.pen.width, c.thin) << c.scale;
   }
+}
+
+TEST_F(PlacedViewFixture, LinesRunBetweenTransformedPoints) {
+  ViewLine(v, 1, 2, 6, 12);
+  ViewMoveTo(v, 0, 0);
+  ViewLineTo(v, 3, 4);
+  ViewLineTo(v, 3, 0);  // goes on from where the last line ended
+  const auto lines = canvas.CallsOf("Line");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].args, (std::vector<int>{92, 34, 102, 54}));
+  EXPECT_EQ(lines[1].args, (std::vector<int>{90, 30, 96, 38}));
+  EXPECT_EQ(lines[2].args, (std::vector<int>{96, 38, 96, 30}));
+}
+
+TEST_F(PlacedViewFixture, BoxedFiguresGetTheirTransformedCorners) {
+  ViewRect(v, 1, 2, 6, 12);
+  ViewEllipse(v, 1, 2, 6, 12);
+  ViewEllipseFrame(v, 1, 2, 6, 12);
+  const auto rects = canvas.CallsOf("Rectangle");
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].args, (std::vector<int>{92, 34, 102, 54}));
+  const auto ellipses = canvas.CallsOf("Ellipse");
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0].args, (std::vector<int>{92, 34, 102, 54}));
+  // The frame is an arc all the way round: both radials are the box's first corner.
+  const auto arcs = canvas.CallsOf("Arc");
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0].args, (std::vector<int>{92, 34, 102, 54, 92, 34, 92, 34}));
+}
+
+TEST_F(PlacedViewFixture, PointListsStopAtTheLastIndexOrTheirEnd) {
+  const std::vector<TDPoint> points{{0, 0}, {5, 0}, {5, 10}};
+  ViewPolyline(v, points, 1);  // the last index is drawn too
+  ViewPolygon(v, points, 9);   // beyond the list: all three points
+  const auto chains = canvas.CallsOf("Polyline");
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0].args, (std::vector<int>{90, 30, 100, 30}));
+  const auto polys = canvas.CallsOf("Polygon");
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(polys[0].args, (std::vector<int>{90, 30, 100, 30, 100, 50}));
+
+  canvas.Clear();
+  const std::vector<TDPoint> none;
+  ViewPolyline(v, none, -1);
+  ViewPolygon(v, none, -1);
+  EXPECT_TRUE(canvas.calls.empty());
 }
 
 TEST_F(ViewFixture, Arc3ThroughThreePointsGoesTheWayOfTheMiddlePoint) {
@@ -164,6 +224,31 @@
   EXPECT_EQ(lines[1].args, (std::vector<int>{10, 0, 20, 0}));
 }
 
+TEST_F(PlacedViewFixture, Arc3ScalesItsBoxAndItsRadialPoints) {
+  // The circle's centre (10, 0) lands on pixel (110, 30) and its radius 10 becomes 20 pixels.
+  ViewArc3(v, {0, 0}, {10, -10}, {20, 0});
+  ViewArc3(v, {0, 0}, {10, 10}, {20, 0});
+  const auto arcs = canvas.CallsOf("Arc");
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(arcs[0].args, (std::vector<int>{90, 10, 130, 50, 130, 30, 90, 30}));
+  EXPECT_EQ(arcs[1].args, (std::vector<int>{90, 10, 130, 50, 90, 30, 130, 30}));
+}
+
+// The limit of 3000 is a radius in world units, so the scale does not move it.
+TEST_F(ViewFixture, Arc3BecomesTwoChordsByItsWorldRadius) {
+  for (const double scale : {0.5, 2.0}) {
+    v.Scale = scale;
+    canvas.Clear();
+    ViewArc3(v, {0, 0}, {100, 2}, {200, 0});  // radius 10004 / 4 = 2501
+    EXPECT_EQ(canvas.CallsOf("Arc").size(), 1u) << scale;
+    EXPECT_TRUE(canvas.CallsOf("Line").empty()) << scale;
+    canvas.Clear();
+    ViewArc3(v, {0, 0}, {100, 1}, {200, 0});  // radius 10001 / 2 = 5000.5
+    EXPECT_TRUE(canvas.CallsOf("Arc").empty()) << scale;
+    EXPECT_EQ(canvas.CallsOf("Line").size(), 2u) << scale;
+  }
+}
+
 TEST_F(ViewFixture, ArrowWithItsTailOnItsTipCollapsesTheHead) {
   v.Scale = 3.0;
   // A shaft of no length has no direction to lay the head along, so all three corners fall on the
@@ -189,6 +274,18 @@
   EXPECT_EQ(polys[0].args, (std::vector<int>{10, 0, 7, 2, 7, -2}));
 }
 
+TEST_F(ViewFixture, ArrowPointingLeftOpensItsHeadToTheRight) {
+  v.CentreX = 100;
+  v.CentreY = 50;
+  ViewArrow(v, 10, 0, 0, 0, 3.0);
+  const auto lines = canvas.CallsOf("Line");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].args, (std::vector<int>{110, 50, 103, 50}));
+  const auto polys = canvas.CallsOf("Polygon");
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(polys[0].args, (std::vector<int>{100, 50, 103, 48, 103, 52}));
+}
+
 TEST_F(ViewFixture, ObroundJoinsTwoCirclesAlongItsLongerSide) {
   // The corners arrive in mixed order and are sorted first. The shorter side, 4, is the circles'
   // diameter, and the rectangle runs between their centres, x = 2 to 8.
@@ -198,6 +295,17 @@
   EXPECT_EQ(ellipses[0].args, (std::vector<int>{0, 0, 4, 4}));
   EXPECT_EQ(ellipses[1].args, (std::vector<int>{6, 0, 10, 4}));
   EXPECT_EQ(canvas.CallsOf("Rectangle")[0].args, (std::vector<int>{2, 0, 8, 4}));
+}
+
+TEST_F(PlacedViewFixture, UprightObroundStacksItsCircles) {
+  ViewObround(v, 4, 10, 0, 0);  // higher than wide: 90..98 by 30..50 in pixels
+  const auto ellipses = canvas.CallsOf("Ellipse");
+  ASSERT_EQ(ellipses.size(), 2u);
+  EXPECT_EQ(ellipses[0].args, (std::vector<int>{90, 30, 98, 38}));
+  EXPECT_EQ(ellipses[1].args, (std::vector<int>{90, 42, 98, 50}));
+  const auto rects = canvas.CallsOf("Rectangle");
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].args, (std::vector<int>{90, 34, 98, 46}));
 }
 
 TEST_F(ViewFixture, TextsNeverGetAFontOfSizeZero) {
@@ -254,6 +362,20 @@
   EXPECT_TRUE(canvas.CallsOf("Line").empty());
 }
 
+TEST_F(PlacedViewFixture, TextsAndOverbarsStartAtTheTransformedPoint) {
+  ViewText(v, 0, "Ab", 3, 4, 6, "Arial");
+  ViewOverbarText(v, 0, "A~B~C", 3, 4, 6, "Arial");
+  const auto t = canvas.CallsOf("TextOut");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].args, (std::vector<int>{96, 38}));
+  EXPECT_EQ(t[1].args, (std::vector<int>{96, 38}));
+  EXPECT_EQ(t[1].text, "ABC");
+  // Font size 10 makes each character 10 pixels wide, so B covers 106 to 116.
+  const auto bars = canvas.CallsOf("Line");
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].args, (std::vector<int>{106, 38, 116, 38}));
+}
+
 TEST(RemoveTildes, DropsEveryTilde) { EXPECT_EQ(RemoveTildes("~R~ST~"), "RST"); }
 
 }  // namespace
